The NetworkManager back-end tests check metered devices too loosely. The metered word reported for an active connection is compared only with the back end's own conversion, so a misspelt word would pass, and no followed case has a device reported as unknown or guess-no. The device's metered value is also fixed before the service is built, although a network can become metered while it is up. Please check the exact words for all five values, and check that a change on a live connection counts at the next probe, including when it changes which connection decides the answer.

The metered table drives a saved ethernet profile, a device with a metered value, and an optional choice by the user. For a followed row, the test compares `active.metered` with `NetworkManagerDialup::meteredText(c.deviceMetered)`. That proves the device's value is the one reported, but both sides probably go through the same conversion. If `meteredText` returned "guessyes" for 3, the check would still hold.

The words matter because they are a documented contract: the `Active` struct lists "unknown", "yes", "no", "guess-yes" and "guess-no" as the values of its `metered` field. I therefore want the table to carry the expected word as a literal. I keep the existing comparison with `meteredText`, since it still ties the public helper to the reported value, and the new literal next to it pins down the spelling of both.

The present rows also leave two words unreached. The followed rows use device values 1, 1, 3, 2 and 3, so only "yes", "guess-yes" and "no" can appear. Values 0 and 4 occur only in `home_line` and `home_line_guess_no`, whose reason is empty, so the comparison of the word does not run for them. A literal column alone would not help there, and I need two more followed rows.

For guess-no I use a profile saved as metered on a device with value 4. The back end documents that a profile whose `connection.metered` is yes is followed, so the reason is "metered" and the word is "guess-no". For unknown I use a chosen profile with the profile setting left out and device value 0, which gives "chosen" and "unknown". Both rows also show that a device which does not look metered cannot cancel the other grounds for following a connection. The two home line rows get an empty word, because the service reports no active connection for them.

The second gap is time. `NetworkManagerDialup` documents that `isConnected()` answers from a state kept up to date by signals, and it names a device's metered value among the things watched. A table that sets the value once and then probes cannot tell whether that subscription works. A service that kept its first answer for good would pass every row. The mock already offers `setDeviceMetered`, so the change can be made on a live connection.

I put this in a small parameterized suite of its own and do not add an "after" value to `MeteredCase`. The existing rows check the phonebook, the reason, the kind and the interface for a single state, and a second state would make each row harder to read. The new cases need only two device values and whether the connection is followed before and after. The profile is neither saved metered nor chosen, so the device alone decides.

Take the change from 0 to 1. The first probe answers false, because the home line is not followed, and that answer may now be kept. After the mock sets the value to 1 and the event loop runs once, `isConnected()` must answer true and `activeConnection().any` must be true. In the opposite case, 1 to 2, the answers go from true to false. The present tests exercise neither transition. I also include 4 to 3, which moves between the two guesses, and 3 to 1, where a confirmed guess must not interrupt the connection.

The first probe before the change is essential in each of these cases. Without it, the service would still be in its initial out-of-date state, and the later probe would ask NetworkManager anyway, signal or not. Running `QCoreApplication::processEvents()` between the change and the second probe matches the documented behaviour, since signals are delivered by the event loop of the thread that made the object.

The rule that the first followed connection decides has the same dimension. In `TheFirstFollowedConnectionDecides`, the activated home line has no device, and the metered tether behind it is still activating, so the answer is false. If I give the home line a device with value 2, that starting point stays the same, because "no" does not make it followed. When the device then changes to 3, the home line becomes the first followed connection. It is activated, so `isConnected()` must turn true, while `activeConnection().name` must remain "Partage", because the last followed connection gives the name.

That last check separates two rules that are easy to confuse: the first followed connection answers whether we are connected, and the last one gives the name. No production code has to change, as these expectations follow from the documented behaviour of the service. The one thing I infer is that the mock's `setDeviceMetered` emits the property change signal before it returns, as `setActiveState` probably does, and running the tests has to confirm it.

@@ -159,7 +159,8 @@
     int profileMetered; // connection.metered: 0 left out, 1 yes, 2 no
     uint deviceMetered; // 0 unknown, 1 yes, 2 no, 3 guess-yes, 4 guess-no
     bool chosen;
-    const char* reason; // empty: not followed
+    const char* reason;     // empty: not followed
+    const char* deviceText; // activeConnection().metered when followed, else empty
 };
 
 class NmMetered : public ::testing::TestWithParam<MeteredCase> {};
@@ -204,6 +205,8 @@
         // active.metered is the device's metered value rendered by meteredText, not the profile's
         // setting.
         EXPECT_EQ(active.metered, NetworkManagerDialup::meteredText(c.deviceMetered));
+        // The word itself too, so that a wrong one in meteredText cannot pass on both sides.
+        EXPECT_EQ(active.metered, QString::fromUtf8(c.deviceText));
         EXPECT_EQ(active.interfaceName, QStringLiteral("usb0"));
     }
 }
@@ -213,13 +216,54 @@
 // 2 (no) and device 4 (guess-no) leave the connection not followed at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NmMetered,
-    ::testing::Values(MeteredCase{"home_line", 0, 0, false, ""},
-                      MeteredCase{"home_line_guess_no", 2, 4, false, ""},
-                      MeteredCase{"profile_metered", 1, 1, false, "metered"},
-                      MeteredCase{"device_yes", 0, 1, false, "metered now"},
-                      MeteredCase{"device_guess_yes", 0, 3, false, "metered now"},
-                      MeteredCase{"chosen", 2, 2, true, "chosen"},
-                      MeteredCase{"chosen_and_metered_now", 0, 3, true, "chosen"}),
+    ::testing::Values(MeteredCase{"home_line", 0, 0, false, "", ""},
+                      MeteredCase{"home_line_guess_no", 2, 4, false, "", ""},
+                      MeteredCase{"profile_metered", 1, 1, false, "metered", "yes"},
+                      MeteredCase{"profile_metered_guess_no", 1, 4, false, "metered", "guess-no"},
+                      MeteredCase{"device_yes", 0, 1, false, "metered now", "yes"},
+                      MeteredCase{"device_guess_yes", 0, 3, false, "metered now", "guess-yes"},
+                      MeteredCase{"chosen", 2, 2, true, "chosen", "no"},
+                      MeteredCase{"chosen_unknown", 0, 0, true, "chosen", "unknown"},
+                      MeteredCase{"chosen_and_metered_now", 0, 3, true, "chosen", "guess-yes"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+// A device's metered value may change while its connection is up. The profile
+// is neither saved metered nor chosen, so the device alone decides.
+struct MeteredChangeCase {
+    const char* label;
+    uint before; // numbered as MeteredCase::deviceMetered
+    uint after;
+    bool followedBefore;
+    bool followedAfter;
+};
+
+class NmMeteredChange : public ::testing::TestWithParam<MeteredChangeCase> {};
+
+TEST_P(NmMeteredChange, CountsAtTheNextProbe) {
+    const MeteredChangeCase& c = GetParam();
+    NetworkManagerMock mock;
+    ASSERT_TRUE(mock.startError().isEmpty()) << qPrintable(mock.startError());
+    const QString profile =
+        mock.addProfile(QStringLiteral("802-3-ethernet"), QStringLiteral("Partage"));
+    const QString device =
+        mock.addDevice(QStringLiteral("usb0dev"), QStringLiteral("usb0"), c.before);
+    ASSERT_FALSE(mock.addActive(profile, kActivated, device).isEmpty());
+    NetworkManagerDialup service(mock.bus());
+    // This probe gives the service an answer to keep, which the change must then replace.
+    EXPECT_EQ(service.isConnected(), c.followedBefore);
+    EXPECT_EQ(service.activeConnection().any, c.followedBefore);
+    mock.setDeviceMetered(device, c.after);
+    QCoreApplication::processEvents(); // the change's signal, as between two ticks
+    EXPECT_EQ(service.isConnected(), c.followedAfter);
+    EXPECT_EQ(service.activeConnection().any, c.followedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NmMeteredChange,
+    ::testing::Values(MeteredChangeCase{"unknown_to_yes", 0, 1, false, true},
+                      MeteredChangeCase{"guess_no_to_guess_yes", 4, 3, false, true},
+                      MeteredChangeCase{"guess_yes_to_yes", 3, 1, true, true},
+                      MeteredChangeCase{"yes_to_no", 1, 2, true, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 // The home line activated first does not hide a followed connection behind it,
@@ -233,7 +277,9 @@
     // ethernet profile followed.
     const QString tether =
         mock.addProfile(QStringLiteral("802-3-ethernet"), QStringLiteral("Partage"), 1);
-    ASSERT_FALSE(mock.addActive(home, kActivated).isEmpty());
+    const QString homeDevice =
+        mock.addDevice(QStringLiteral("wlan0dev"), QStringLiteral("wlan0"), 2);
+    ASSERT_FALSE(mock.addActive(home, kActivated, homeDevice).isEmpty());
     ASSERT_FALSE(mock.addActive(tether, kActivating).isEmpty());
     NetworkManagerDialup service(mock.bus());
     // The home line is activated but not followed, and the first followed connection is still
@@ -241,6 +287,12 @@
     EXPECT_FALSE(service.isConnected());
     // Even while it is still activating, the followed connection is the one whose name is
     // reported.
+    EXPECT_EQ(service.activeConnection().name, QStringLiteral("Partage"));
+    // Once its device is reported metered (guess-yes), the home line is the first followed
+    // connection and decides; the name still comes from the last one.
+    mock.setDeviceMetered(homeDevice, 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.isConnected());
     EXPECT_EQ(service.activeConnection().name, QStringLiteral("Partage"));
 }
 
